When an element raises a qualified event such as "swipe.fast", `TagEvents::fire` runs only a handler written for that full name. An author who wrote just `@on.swipe` or `action-swipe` gets nothing and no hint why, so one handler cannot cover all the variants of an event. A qualified event without a handler of its own should run the handler of its less qualified name. Those statements should be able to read the qualifier as `$event.qualifier`, unless the event's data already has that key. Events whose full name has a handler must behave as they do now.

`fire` builds `eventName` from the whole event text and looks for two exact attributes, first "action-" and then "@on." followed by that text. For the event "swipe.fast" it therefore asks for `action-swipe.fast` and `@on.swipe.fast`. If neither exists, `handler` is null and the call returns. An `@on.swipe` on the same element is never considered, although `parseOnEvents` already reads a dot as the boundary between a name and its qualifier. The two functions share an attribute syntax, but only one of them knows its structure.

I want the lookup to go from specific to general. `findHandler` tries both attribute forms for the full name, then drops the last dotted piece and tries again, until a handler is found or no piece is left to drop. I prefer this to jumping straight to the part before the first dot, because "swipe.fast.x" should reach `@on.swipe.fast` before `@on.swipe`. I also considered searching the result of `parseOnEvents`, but that would build a vector of copied strings for each event, it leaves out the `action-` attributes, and it would still need a rule for precedence.

Once a general handler answers several variants, its statements need to know which variant occurred. `findHandler` therefore narrows the name it is given to the one that matched, and `fire` compares its length with that of the event. When the matched name is shorter, `fire` copies the event data, or starts from an empty map, and adds "qualifier" before it calls `setEventData`. A handler found under the full name already states the qualifier in its own attribute, so in that case I pass `data` exactly as today, including not calling `setEventData` when `data` is null. That keeps the change away from events that are handled now.

The qualifier itself should mean the same thing in both functions, namely the piece between the first and the second dot. I move that rule into `qualifierOf` and let `parseOnEvents` use it, so the syntax is defined once. The parsed records stay the same: "@on.swipe.fast.x" still gives the name "swipe" and the qualifier "fast", and "@on.swipe" still leaves the qualifier unset. The gesture code and the key handling both consume these records, so this equality matters.

Take an element with `@on.swipe` set to some statements and the event "swipe.fast" with no data. Today both lookups miss and nothing is dispatched. With the new lookup, the first round misses, the name becomes "swipe", `@on.swipe` is found, and the statements run with `$event.qualifier` equal to "fast". If the event is plain "swipe", the first round finds the attribute, the matched name is as long as the event, and the data path is the present one.

Some edge cases need a deliberate answer. An empty attribute counts as found today and ends the call, and I keep that at each level, so an empty `@on.swipe.fast` lets an author silence one variant while `@on.swipe` serves the rest. If the data already carries a "qualifier" key, the caller's value wins. An event that starts with a dot stops before its name becomes empty, so it never falls back to a bare `@on.`. Since the matched name can only be shorter when the event contains a dot, reading the optional from `qualifierOf` is safe there.

The reading published under the element's id still receives the full event text, because that code runs before the lookup and uses `event` itself. One thing still has to be checked: whether any tag raises a dotted name that is meant as an independent event rather than a qualified one, since it would now reach a handler of the shorter name. I also assume that `setEventData` probably takes a complete map for the event, which is why I hand over the data and the qualifier together in one call.

A test should pin down the fallback from "swipe.fast" to `@on.swipe` with the qualifier readable, the precedence of `@on.swipe.fast` over `action-swipe`, and the silencing effect of an empty specific handler. It should also cover a three-piece event that stops at the two-piece handler, and a caller-supplied "qualifier" that survives. For the full-name match, it should check that the event data is just what the caller passed. The existing checks on `parseOnEvents` cover the shared qualifier rule if they include a name with two dots, and otherwise I would add that case.

@@ -1,8 +1,9 @@
 /*
  * Turns a tag's event attributes into records and runs the handler for one event. `parseOnEvents`
  * lists the `@on.` attributes with their qualifiers, while `fire` looks up a single handler by
- * name. `fire` first publishes the event name under the element's id, then hands the statements to
- * the nearest state that can run them.
+ * name, going from a qualified event ("swipe.fast") to the less qualified one ("swipe") when it has
+ * no handler of its own. `fire` first publishes the event name under the element's id, then hands
+ * the statements to the nearest state that can run them.
  */
 #include "talvoapps/src/controls/element/tag_events.h"
 
@@ -16,6 +17,29 @@
 namespace talvoapps {
 
 namespace {
+
+/// The piece between the first and the second dot of an event's name; unset without a dot.
+std::optional<std::string_view> qualifierOf(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    name.remove_prefix(dot + 1);
+    return name.substr(0, name.find('.'));
+}
+
+/// The handler of the event `name`, else of the name with its last pieces dropped one by one, or
+/// null. `name` is narrowed to the one that matched.
+const std::string* findHandler(const TagAttributes& attributes, std::string_view& name) {
+    for (;;) {
+        const std::string* handler = exactAttribute(attributes, "action-" + std::string(name));
+        // Consulted only when the `action-` attribute is absent; an empty one still counts as found
+        // and ends the search, so it also silences the less qualified handlers.
+        if (!handler) handler = exactAttribute(attributes, "@on." + std::string(name));
+        if (handler) return handler;
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos || dot == 0) return nullptr;
+        name = name.substr(0, dot);
+    }
+}
 
 /// The state whose element the context is, else the nearest enclosing one.
 TalvoWidgetState* runnerOf(toolkit::BuildContext& context) {
@@ -36,12 +60,8 @@
         // "@on.swipe.fast.x" gives the name "swipe" and the qualifier "fast"; what follows the
         // second dot is dropped. Without a dot the whole rest is the name and the qualifier stays
         // unset.
-        const std::size_t dot = rest.find('.');
-        OnEvent event{.name = std::string(rest.substr(0, dot)), .statements = value};
-        if (dot != std::string_view::npos) {
-            std::string_view qualifier = rest.substr(dot + 1);
-            event.qualifier = std::string(qualifier.substr(0, qualifier.find('.')));
-        }
+        OnEvent event{.name = std::string(rest.substr(0, rest.find('.'))), .statements = value};
+        if (const auto qualifier = qualifierOf(rest)) event.qualifier = std::string(*qualifier);
         events.push_back(std::move(event));
     }
     return events;
@@ -55,16 +75,21 @@
         if (!reading) reading = MediaStateRegistry::registerReading(*id, "event", base::Value(""));
         reading->setValue(base::Value(event));
     }
-    const std::string eventName(event);
-    const std::string* handler = exactAttribute(attributes, "action-" + eventName);
-    // Consulted only when the `action-` attribute is absent; an empty one still counts as found
-    // and ends the call.
-    if (!handler) handler = exactAttribute(attributes, "@on." + eventName);
+    std::string_view matched = event;
+    const std::string* handler = findHandler(attributes, matched);
     if (!handler || handler->empty()) return;
     TalvoWidgetState* state = runnerOf(context);
     if (!state) return;
     // Set before the dispatch, so the data is in place when the statements run.
-    if (data) state->setEventData(*data);
+    if (matched.size() < event.size()) {
+        // A less qualified handler serves several events: the data tells it which one was raised.
+        base::ValueMap qualified;
+        if (data) qualified = *data;
+        if (!qualified.contains("qualifier")) qualified.set("qualifier", base::Value(*qualifierOf(event)));
+        state->setEventData(qualified);
+    } else if (data) {
+        state->setEventData(*data);
+    }
     const std::string statements = *handler; // the handler may rebuild the element and its attributes
     state->dispatchAction(statements);
 }
